When the node dialog GUI test finds that an item of the dialog is not painted, the failure gives only a pixel count and a bare item number. A missing item, one placed outside the window and one left blank all look alike, and the kept screenshot does not show which control is meant.

A failed paint check should name the item, say which of these cases applies and give its frame. An item left blank inside the window should also be outlined in the kept picture. What counts as painted must stay the same, and this reporting needs a test of its own.

The paint check in TheDialogOfANodeWithStatesAndAnEquation loops over nine item constants, calls inkIn for each and expects more than 20 pixels that differ from the background. On failure it streams item, which is an int32_t. The reader therefore gets the count, the bound 20 and a number that has to be looked up among the constants before the control is known.

The count is ambiguous as well. inkIn takes the item's frame and clamps its rows to the image with std::max and std::min before it counts. A frame that lies entirely below the picture leaves no rows to visit, so the result is 0. A control that is in place but paints nothing also gives 0, and so does an empty frame, which is probably what frameOf returns for an item the dialog does not have. These faults have different causes, and the present message cannot separate them.

The test already saves the grabbed window to TARVEK_SHOT_KEPT before it checks the items, so a picture exists when something fails. However, a blank control is hard to find in a picture precisely because nothing is drawn there. Outlining its frame in that picture makes the screenshot useful for the failure it accompanies.

I want to keep the pass condition exactly as it is and improve only the report. The decision moves into paintFault, which returns an empty string for a painted item and a short phrase otherwise. It first tests whether the frame is empty, then whether it misses the image, and only then counts ink against the same bound of 20. The first two cases would have counted 0 before and failed, so an item passes now exactly when it passed earlier.

For this, inkIn has to take a Rect instead of a dialog and an item id. The loop then fetches the frame once and uses it for the verdict, the message and the outline. It also means the helpers can be exercised on a small image made in memory, without opening a dialog. Rect already offers empty and intersects with the right edge rules, since its right and bottom edges are excluded, so I need no geometry of my own.

The item names go into a table, PAINTED_ITEMS, that pairs each constant with its own spelling. I considered friendly labels such as "name field", but the constant's spelling can be searched for directly and does not add a second vocabulary. The table holds the same nine items in the same order as the present loop. I do not add further controls, because that would be a new claim about the dialog rather than a better report of the existing ones.

For the outline I considered QPainter, but I prefer to set pixels directly. inkIn reads raw image pixels, whereas a painter works in coordinates scaled by the image's device pixel ratio, so on a scaled grab the two could disagree. Setting pixels keeps both in one coordinate system and needs no further Qt header. The line runs one pixel outside the frame, from left - 1 to right and from top - 1 to bottom, so it covers nothing inside the control. QImage::valid guards each pixel, because a frame may touch or cross the edge of the picture.

The outlines must not influence the counts. A red line around one item could fall inside a neighbour's frame and turn a blank neighbour into a painted one. The loop therefore measures the untouched picture and draws on a copy named marked. The copy is saved only when it differs from picture, so a passing run leaves the same kept file as today. After a failure with an outline, the marked version replaces the plain one under the same path. I accept that, because the marks sit outside the controls and a second file name would have to be derived from a macro whose form I would be guessing at.

Some faults leave nothing to draw. outline returns at once for an empty frame, since there is no place to mark. A frame far outside the picture produces no valid pixels either. In both cases the message carries the information: it gives the name, the id, the four edges of the frame and the phrase from paintFault.

Take a white image of 60 by 40 pixels. A blank frame from 30, 5 to 50, 15 gives 0 under the present counting, and a frame from 60, 5 to 80, 15 gives 0 too, because it starts exactly at the excluded right edge. With paintFault the first answers "has only 0 pixels of ink" and the second "lies outside the picture". A default Rect answers "has no frame".

The new test should pin the bound as well as the phrases. A frame from 5, 5 to 25, 15 with one black row of 20 pixels must still be a fault, because the comparison is strictly greater than 20. One more black pixel makes 21, and the answer becomes the empty string. That guards against the bound drifting while the wording is worked on.

The same test should pin the outline. Around the blank frame, the pixels at 29, 10 and 50, 10 must be red, as must those at 40, 4 and 40, 15. paintFault must still report 0 pixels of ink for that frame afterwards, which shows that the line stays outside it. The image is built in memory and only pixels are touched, so this test does not need to run the program. The comment at the top of the file should also mention the outline, because it describes what the kept picture contains.

@@ -1,7 +1,8 @@
 // The node dialog on the Qt backend (offscreen), in the program run in this process: asia's
 // node with two parents and an equation opened from its visual node, its window grabbed and
 // kept beside the test program as a PNG, with the texts, popups and buttons painted where
-// the template puts them; Enter in the name field applies and closes.
+// the template puts them (one left blank is outlined in red in the kept picture); Enter in the
+// name field applies and closes.
 #include "NetModel/Net.h"
 #include "NetModel/Node.h"
 #include "NetModel/NodeQueries.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace platform;
 
@@ -46,21 +48,74 @@
 
 
 
+// An item the dialog's picture must show, with the name a failure gives it.
+struct PaintedItem {
+    int32_t id;
+    const char* name;
+};
+
+const PaintedItem PAINTED_ITEMS[] = {
+    {NAME_ITEM_vn, "NAME_ITEM_vn"},
+    {KIND_POPUP_vn, "KIND_POPUP_vn"},
+    {DISCRETE_POPUP_vn, "DISCRETE_POPUP_vn"},
+    {STATE_NAME_ITEM_vn, "STATE_NAME_ITEM_vn"},
+    {STATE_POPUP_vn, "STATE_POPUP_vn"},
+    {FIELD_POPUP_vn, "FIELD_POPUP_vn"},
+    {FIELD_ITEM_vn, "FIELD_ITEM_vn"},
+    {OK_ITEM_vn, "OK_ITEM_vn"},
+    {TABLE_ITEM_vn, "TABLE_ITEM_vn"},
+};
+
 QDialog* shownDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
 
-// Pixels unlike the dialog's background inside the item's frame.
-int inkIn(const QImage& image, WindowId dialog, int32_t item) {
-    const Rect f = frameOf(platform::item(dialog, item));
+// Pixels unlike the dialog's background inside the frame.
+int inkIn(const QImage& image, const Rect& f) {
     const QRgb background = image.pixel(1, 1);
     int count = 0;
     for (int y = std::max(0, f.top); y < std::min(image.height(), f.bottom); ++y)
         for (int x = std::max(0, f.left); x < std::min(image.width(), f.right); ++x)
             if (image.pixel(x, y) != background) ++count;
     return count;
+}
+
+// Why the picture does not show an item with this frame; empty when it is painted there.
+std::string paintFault(const QImage& image, const Rect& frame) {
+    if (frame.empty()) return "has no frame";
+    if (!frame.intersects(Rect{0, 0, image.width(), image.height()})) return "lies outside the picture";
+    const int ink = inkIn(image, frame);
+    return ink > 20 ? std::string() : "has only " + std::to_string(ink) + " pixels of ink";
+}
+
+// A red line just outside the frame, as far as the picture reaches.
+void outline(QImage& image, const Rect& frame) {
+    if (frame.empty()) return;
+    const auto mark = [&image](int x, int y) {
+        if (image.valid(x, y)) image.setPixel(x, y, qRgb(255, 0, 0));
+    };
+    for (int x = frame.left - 1; x <= frame.right; ++x) mark(x, frame.top - 1), mark(x, frame.bottom);
+    for (int y = frame.top - 1; y <= frame.bottom; ++y) mark(frame.left - 1, y), mark(frame.right, y);
+}
+
+TEST(NodeDialogGuiTest, AnItemNotPaintedIsExplainedAndOutlined) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Rect inked{5, 5, 25, 15}, blank{30, 5, 50, 15};
+    for (int x = 5; x < 25; ++x) image.setPixel(x, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(paintFault(image, inked), "has only 20 pixels of ink");
+    image.setPixel(5, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(paintFault(image, inked), "");
+    EXPECT_EQ(paintFault(image, blank), "has only 0 pixels of ink");
+    EXPECT_EQ(paintFault(image, Rect{60, 5, 80, 15}), "lies outside the picture");
+    EXPECT_EQ(paintFault(image, Rect{}), "has no frame");
+
+    outline(image, blank);
+    for (const Point p : {Point{29, 10}, Point{50, 10}, Point{40, 4}, Point{40, 15}})
+        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(255, 0, 0)) << p.x << ", " << p.y;
+    EXPECT_EQ(paintFault(image, blank), "has only 0 pixels of ink") << "the line stays outside the frame";
 }
 
 TEST(NodeDialogGuiTest, TheDialogOfANodeWithStatesAndAnEquation) {
@@ -87,9 +142,15 @@
         picture.save(QString(TARVEK_SHOT_KEPT));
         EXPECT_GE(picture.width(), 400);
         EXPECT_GE(picture.height(), 280);
-        for (int32_t item : {NAME_ITEM_vn, KIND_POPUP_vn, DISCRETE_POPUP_vn, STATE_NAME_ITEM_vn, STATE_POPUP_vn,
-                             FIELD_POPUP_vn, FIELD_ITEM_vn, OK_ITEM_vn, TABLE_ITEM_vn})
-            EXPECT_GT(inkIn(picture, hwnd, item), 20) << item;
+        QImage marked = picture;  // the outlines must not count as ink of a neighbour
+        for (const PaintedItem& painted : PAINTED_ITEMS) {
+            const Rect frame = frameOf(platform::item(hwnd, painted.id));
+            const std::string fault = paintFault(picture, frame);
+            EXPECT_EQ(fault, "") << painted.name << " (item " << painted.id << ") at " << frame.left << ", "
+                                 << frame.top << " to " << frame.right << ", " << frame.bottom;
+            if (!fault.empty()) outline(marked, frame);
+        }
+        if (marked != picture) marked.save(QString(TARVEK_SHOT_KEPT));
 
         // The equation is thrown away (Load); then Enter in the name field is OK: the name is
         // applied and the dialog closes.
